The hex notation in ReplyPattern is spelled out more than once. Turning two hex digits into a byte is written separately for hex data and for the \x escape, and ParseHex takes two arguments that both say whether "??" is allowed. A future caller could allow wildcards, pass no vector for them, and get a null dereference. Decode a digit pair in one place, and let a single argument decide whether "??" is accepted. Results and error messages for patterns and replies must stay as they are.

Two pieces of code here turn a pair of hex digits into a byte. ParseHex calls HexDigit on text[i] and text[i + 1], tests both results for being negative and pushes char(hi * 16 + lo). The \x case in UnescapeText does the same with text[i + 1] and text[i + 2], with a bounds check folded into each digit through a conditional expression. The arithmetic and the validity test are identical, and only the error message differs. Anyone reading the two has to compare them to be sure that they accept the same digits.

The second awkwardness is in ParseHex's parameters. It takes a bool wildcards and a pointer any, and both answer the same question. ParseReply passes false and nullptr, while the Hex case of TReplyPattern::Parse passes true and &p.Any. The other combinations are either useless or wrong: with wildcards true and any null, the "??" branch runs any->push_back(true) through a null pointer. Neither of these two calls does that, but the signature permits it, and the comment further down already explains that any is null for replies because replies have no wildcards.

So I want one small helper, HexPair, that takes a string_view and returns the byte written by its first two characters, or no value if there are fewer than two or if either is not a hex digit. It returns std::optional<char>, which matches how UnescapeText and ParseReply already report failure. The helper does not set an error text, because the two places need different messages: hex data reports an invalid character, while the escape says that two hex digits must follow \x. Passing a message in would tie the helper to its callers for no gain.

For the wildcards I drop the bool and let the pointer decide. Keeping the bool and deriving the pointer from it is not possible, since the vector has to come from the caller anyway. An assertion that the two agree would only guard a redundancy that can simply go. The "??" test then begins with any, so the branch that writes through the pointer is entered only when the pointer is set. ParseHex is local to this file, so only its two calls have to follow, and ParseReply and TReplyPattern::Parse keep their signatures for the reply rules and the script interface that call them.

The bounds need some care. In UnescapeText, i is the index of the 'x', so i + 1 is at most text.size(), and text.substr(i + 1) is valid even when the 'x' is the last character, because a start equal to the size gives an empty view. HexPair then sees fewer than two characters and returns no value. In ParseHex the present code reads text[i + 1] straight after the branch for unpaired data, so both characters are there and the helper's own size test never decides anything on that path.

Two inputs show that nothing moves. For the escape \x4 at the end of a text, the present lines get hi = 4 and lo = -1 and report the message about two digits; with the helper the view is "4", its size is 1, and the same message follows. For a hex reply of "??", the present lines skip the wildcard branch because wildcards is false, and HexDigit gives -1 for '?', so the invalid character message results. With any null the same branch is skipped and HexPair has no value, which leads to the same message. In a hex pattern, "??" still pushes a zero byte and a true into the vector.

The two comments that describe these rules have to follow the code. The worked example of "7f" giving 127 belongs with the arithmetic, so it moves to HexPair, and the line above ParseHex should say what a null any means. The comment on the \x case stays true as it stands, since i += 2 and the loop's own increment still step past both digits.

Because this is meant to preserve behaviour, the existing tests should pass unchanged; one of them already parses the hex pattern "55 AA ?? FF". What is worth pinning down is the boundary between the two uses: "??" accepted in a hex pattern but refused in a hex reply, and \x followed by no digit, one digit, or a non-hex character refused with the same text each time. A mixed-case pair such as "7F" and "7f" should give 127 both as hex data and after \x.

@@ -29,8 +29,20 @@
     return c == ' ' || c == '\t' || c == ',';
 }
 
-// Hex pairs with optional blanks; wildcards allowed or not.
-bool ParseHex(std::string_view text, bool wildcards, std::string& bytes, std::vector<bool>* any,
+// Byte written as the two hex digits that text starts with, or no value when either one is missing
+// or is not a hex digit. Example: "7f" gives 7 * 16 + 15 = 127.
+std::optional<char> HexPair(std::string_view text) {
+    if (text.size() < 2)
+        return std::nullopt;
+    const int hi = HexDigit(text[0]), lo = HexDigit(text[1]);
+    if (hi < 0 || lo < 0)
+        return std::nullopt;
+    return char(hi * 16 + lo);
+}
+
+// Hex pairs with optional blanks. "??" stands for any byte when any is given, and is refused as
+// invalid characters when any is null.
+bool ParseHex(std::string_view text, std::string& bytes, std::vector<bool>* any,
               std::string* error) {
     // Reads two characters at a time, so a lone digit at the end or a digit followed by a blank
     // fails. Example: "0A 1" gives 0x0A, skips the blank, then fails on the final '1'; "0A,1B"
@@ -45,17 +57,16 @@
             *error = Tr(QT_TRANSLATE_NOOP("ReplyPattern", "十六进制数据须成对书写"));
             return false;
         }
-        if (text[i] == '?' && text[i + 1] == '?' && wildcards) {
+        if (any && text[i] == '?' && text[i + 1] == '?') {
             bytes.push_back('\0');
             any->push_back(true);
         } else {
-            const int hi = HexDigit(text[i]), lo = HexDigit(text[i + 1]);
-            if (hi < 0 || lo < 0) {
+            const std::optional<char> byte = HexPair(text.substr(i));
+            if (!byte) {
                 *error = Tr(QT_TRANSLATE_NOOP("ReplyPattern", "十六进制数据中有无效字符"));
                 return false;
             }
-            // Example: "7f" gives 7 * 16 + 15 = 127.
-            bytes.push_back(char(hi * 16 + lo));
+            bytes.push_back(*byte);
             // any is null for replies, which have no wildcards, so it is filled only when given.
             if (any)
                 any->push_back(false);
@@ -94,13 +105,12 @@
         // Both digits must be present and be hex: "\x4" at the end and "\xG1" are refused. "\x41"
         // gives 0x41; the i += 2 here and the loop's ++i step past both digits.
         case 'x': {
-            const int hi = i + 1 < text.size() ? HexDigit(text[i + 1]) : -1;
-            const int lo = i + 2 < text.size() ? HexDigit(text[i + 2]) : -1;
-            if (hi < 0 || lo < 0) {
+            const std::optional<char> byte = HexPair(text.substr(i + 1));
+            if (!byte) {
                 *error = Tr(QT_TRANSLATE_NOOP("ReplyPattern", "\\x后须有两位十六进制数字"));
                 return std::nullopt;
             }
-            out.push_back(char(hi * 16 + lo));
+            out.push_back(*byte);
             i += 2;
             break;
         }
@@ -116,7 +126,7 @@
     if (!hex)
         return UnescapeText(text, error);
     std::string bytes;
-    if (!ParseHex(text, false, bytes, nullptr, error))
+    if (!ParseHex(text, bytes, nullptr, error))
         return std::nullopt;
     return bytes;
 }
@@ -170,7 +180,7 @@
     case TPatternKind::Hex:
         // ParseHex itself writes Error on a parse failure or on no bytes; only the length limit is
         // checked here.
-        if (ParseHex(text, true, p.Bytes, &p.Any, &p.Error) && p.Bytes.size() > MaxLength)
+        if (ParseHex(text, p.Bytes, &p.Any, &p.Error) && p.Bytes.size() > MaxLength)
             p.Error = Tr(QT_TRANSLATE_NOOP("ReplyPattern", "匹配的数据太长"));
         return p;
     case TPatternKind::Regex:
